The link fuzz target claims to drive the whole engine, but the memory file never takes part. Start values are written straight into the tables, and a run ends without saving or loading anything. A fault in saving, loading or recovering a damaged memoria.pf therefore goes unseen, although that file carries the fiscal totals from one day to the next.

Have the target also start from damaged memory files, restart the printer between arrivals, and finish every run with a save and a reload that must return the same memory. Existing checks stay, and frames stay readable at the front of seeds.

The target's opening comment says that a seed made of real frames "still drives the whole engine". The start state does not support that claim. When bit 8 of `flags` is set, the code takes `sim.memory()` and fills the tables in place, under a comment that calls the result a memory file. No text is produced and none is read, so the values arrive without passing through the code that would normally deliver them.

The end of the run has the same gap. After the last arrival the target compares the number of replies with the number of ETX bytes and returns 0. Whatever the commands left in the tables is discarded. If some reachable value could not be written and read back, for example a total at the lowest 64-bit integer, this target would not notice.

The simulator already offers what is needed. `loadFiscalMemory()` raises `std::runtime_error` when the text is bad, and the slots read before the bad line keep their values. `memoryWhole()` is false after such a load. The first save after it keeps the damaged file aside and returns a sentence saying so, while any other save returns an empty string. These are precise promises, so a fuzzer can check them without knowing how they are implemented.

I considered feeding `parseFiscalMemory` directly with fuzz bytes in a separate target. That would test the parser, but not the link between a failed load, the engine running on partly read tables, and the save that follows. Here the stream runs between the damaged load and the next save, which is the sequence a real printer goes through. `TransientMemoryStore` keeps the text in memory, so no disk is touched.

Purely random text would be a poor source for the file, because nearly every input would stop at line 1. I prefer to serialise the current tables with `serializeFiscalMemory` and then damage the text in one to four places. Each damage cuts the text, removes a byte, inserts a byte, or inserts an extra line. Some results still load, some stop halfway, and some hold content after the last slot, so more than one outcome stays within reach of the mutator.

Where the damage takes its bytes from also matters. The opening comment promises that the stream comes from the front of the input and everything else from its back. A random-length string would be taken from the front and would eat into the frames. The integer calls of `FuzzedDataProvider` take from the back, so `damage` uses only those. The seeds stay readable, and the comment only needs its list of back-end choices extended.

A start is the same sequence whether the file is sound or not, so one helper, `startFromStore`, performs it. It calls `resetForStart()`, checks that the status word is `kStatusIdle` and that the receive buffer is empty, zeroes the tables, and loads. Zeroing is essential: without it, the old values would still be in the tables, and a load that skipped a slot would look correct. It also gives a damaged load the same background as a fresh program, with zeros in the slots that were not reached.

The helper catches only `std::runtime_error`, because that is the declared failure. Any other exception escapes and libFuzzer reports it, which is the right outcome. The message has to contain `kMemoryFile`, since load errors are documented as naming the file. Then `memoryWhole()` has to agree with whether the load succeeded, in both directions.

The second helper, `restart`, remembers the memory and whether it was whole, saves, and starts again. The note returned by the save must be empty exactly when the memory was whole beforehand. After the save the memory must count as whole, the load must succeed, and the tables must equal the remembered copy. `FiscalMemory` has a defaulted `operator==`, so the comparison covers all four tables, including the slots that have no name.

Consider an input with bit 64 set and bit 8 clear, where the only damage is a cut at position 0. Under the present block for bit 32 and the loop after it, nothing looks at bit 64, so the run goes on with tables that no file has touched. With the new lines the stored text is empty, the load has to raise an error naming memoria.pf, and `memoryWhole()` has to be false. The restart after the loop then has to return a non-empty note and reload whatever the stream left in the tables.

As a second example, take bit 8 set, bit 64 clear, and an exempt total of -9223372036854775808. Today the value goes into the table and, if no command changes it, disappears when the function returns 0. With the new lines the closing `restart` writes it as text, zeroes the table and reads it back. A parser that refused that magnitude would fail with "saved memory did not load", and one that clamped it would fail with "memory changed across a restart".

Restarts in the middle of the stream need some care with the existing checks. A restart empties the receive buffer, so a frame that has only partly arrived is lost. That can only lower the number of replies, while `etxs` still counts every ETX delivered, so the check `port.replies > etxs` keeps its meaning. The restart comes after the buffer bound check, so that check still sees the buffer as the arrival left it. With bit 128 the restart happens every one to eight arrivals, and the document state has to survive it.

The new block goes after the clock values have been consumed, for two reasons. The damaged file is kept aside under a name built from the clock, so an awkward time reaches that path too. Also, seeds that leave bits 64 and 128 clear consume the same values in the same order as now. Those two bits are probably free; seeds that happen to set them will take a different course, which is acceptable for a corpus. I still have to check that the file stamp copes with the arbitrary `int` values that bit 32 supplies, and a failure there would be a genuine finding.

The closing restart runs for every input, whatever the flags, because a seed of plain frames should exercise the memory file as well. It costs one serialisation and one parse of 68 short lines, which is small for a run that may carry many arrivals. The checks themselves are what the test has to pin down: a failed load is recognisable, a damaged file is kept aside once, and saved memory comes back equal. The wording beside bit 8 changes as well, since those values are set in the tables and only reach a file later.

@@ -1,8 +1,10 @@
 // Arbitrary byte streams, cut into arbitrary arrivals, through the link
 // layer and every command of the simulator. The stream is taken from the
 // front of the input and everything else (arrival sizes, start state,
-// regional settings, a refusing port) from its back, so a seed made of real
-// frames stays readable and still drives the whole engine.
+// regional settings, a refusing port, damage to the memory file, restarts)
+// from its back, so a seed made of real frames stays readable and still
+// drives the whole engine. Every run ends with a restart: what the memory
+// file saved must come back as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -95,6 +98,73 @@
                                                  -1,
                                                  std::numeric_limits<std::int64_t>::min(),
                                                  std::numeric_limits<std::int64_t>::max()};
+
+// Spoils a memory file's text in a few places: cut short, a byte lost, a
+// byte too many, a line too many. Some results still load. Takes integers
+// only, which come from the back of the input.
+void damage(std::string& text, FuzzedDataProvider& in) {
+  const auto times = in.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < times; ++i) {
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        text.resize(at);
+        break;
+      case 1:
+        text.erase(at, 1);
+        break;
+      case 2:
+        text.insert(at, 1, in.ConsumeIntegral<char>());
+        break;
+      default:
+        text.insert(at, "\r\n7\r\n");
+        break;
+    }
+  }
+}
+
+// A program start over whatever the store holds, the tables zeroed first.
+// Returns whether the memory loaded whole; a load that did not must name
+// the file and leave memoryWhole() false.
+bool startFromStore(krv::Simulator& sim) {
+  sim.resetForStart();
+  if (sim.fiscalStatus() != krv::kStatusIdle) {
+    fail("start without the idle status word", sim.fiscalStatus());
+  }
+  if (!sim.framer().rxBuffer().empty()) {
+    fail("start with bytes already received", sim.framer().rxBuffer());
+  }
+  sim.memory() = krv::FiscalMemory{};
+  bool loaded = true;
+  try {
+    sim.loadFiscalMemory();
+  } catch (const std::runtime_error& e) {
+    loaded = false;
+    const std::string_view message = e.what();
+    if (message.find(krv::Simulator::kMemoryFile) == std::string_view::npos) {
+      fail("load error does not name the file", message);
+    }
+  }
+  if (sim.memoryWhole() != loaded) fail("memoryWhole() disagrees with the load", {});
+  return loaded;
+}
+
+// Saves, then starts again from what was saved: the memory must be the same,
+// and a damaged file must be kept aside by the first save over it only.
+void restart(krv::Simulator& sim) {
+  const bool wasWhole = sim.memoryWhole();
+  const krv::FiscalMemory before = sim.memory();
+  std::string note;
+  try {
+    note = sim.saveFiscalMemory();
+  } catch (const std::runtime_error& e) {
+    fail("save failed", e.what());
+  }
+  if (note.empty() != wasWhole) fail("save note does not match the damage", note);
+  if (!sim.memoryWhole()) fail("memory not whole after a save", note);
+  if (!startFromStore(sim)) fail("saved memory did not load", note);
+  if (sim.memory() != before) fail("memory changed across a restart", {});
+}
 
 }  // namespace
 
@@ -134,7 +204,7 @@
   };
 
   if ((flags & 8) != 0) {
-    // A memory file with any values at all: totals near the 64-bit ends,
+    // Tables with any values a memory file can hold: totals near the 64-bit ends,
     // counters about to wrap, a document state no command sets.
     krv::FiscalMemory& s = sim.memory();
     for (krv::Table* t :
@@ -149,6 +219,19 @@
                   in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>()};
   }
 
+  if ((flags & 64) != 0) {
+    // A start from a damaged memory file; the stream then runs over the
+    // slots that were read, and the next save must keep the file aside.
+    std::string text = krv::serializeFiscalMemory(sim.memory());
+    damage(text, in);
+    store.replace(text);
+    if (startFromStore(sim) && text.empty()) fail("empty memory file loaded", text);
+  }
+  // Arrivals between two restarts; 0: only the one that ends the run.
+  std::size_t restartEvery = 0;
+  if ((flags & 128) != 0) restartEvery = in.ConsumeIntegralInRange<std::size_t>(1, 8);
+
+  std::size_t arrivals = 0;
   std::size_t etxs = 0;
   while (in.remaining_bytes() > 0) {
     const auto piece = in.ConsumeIntegralInRange<std::size_t>(1, 512);
@@ -158,7 +241,11 @@
     if (sim.framer().rxBuffer().size() > krv::Framer::kMaxPending) {
       fail("receive buffer beyond its bound", sim.framer().rxBuffer());
     }
-  }
+    ++arrivals;
+    // A frame cut by the restart is lost, so it can only lower the replies.
+    if (restartEvery != 0 && arrivals % restartEvery == 0) restart(sim);
+  }
+  restart(sim);
   // Each reply answers one complete frame, and each frame ends at an ETX.
   if (port.replies > etxs) fail("more replies than frames", {});
   return 0;
